When the system wakes up, a device running in custom mode only gets its sensor switched back. A finger that was down before the sleep can still count as down, although its lift may never have been read. On wake-up, a connected device should end touches left from before the sleep and track contacts afresh, so that no stale drag or gesture carries on. The custom mode switch must stay as it is.

The eNotifyWakeup callback registered in StartInCustomMode does one thing: it calls SwitchToCustomMode and returns 0. That restores the sensor's report mode but leaves the driver's picture of the touch alone. The decoder keeps state per contact between reports, and the stages of the filter chain can hold a finger, a drag or a gesture. If the finger lifts while the machine sleeps, that lift is probably never reported, so both can go on believing in a contact that no longer exists.

CTouchDevice already has the two operations I need. LetGo lifts the fingers still down, stops the chain's timers and sends one frame that ends what the stages hold. ForgetContacts makes the decoder drop the contacts it tracks. Both are needed: LetGo alone leaves the decoder with an old slot, and ForgetContacts alone leaves a stage waiting for a lift. I could call StartInCustomMode again from the callback, but that would replace the bus subscriptions during their own delivery and repeat the whole start, which is far more than a wake-up needs.

LetGo runs a frame through the chain, and a frame of this device may already be on the stack while a reply wait is open. I therefore hand the work to WhenNotWaiting, which runs it at once in the normal case and after the wait otherwise, and drops it if the device is gone by then. The IsConnected check belongs inside that work, because the device may be paused or unplugged before deferred work runs. Without an open interface there is nothing to end: pausing and unplugging let go themselves. SwitchToCustomMode stays directly in the callback, so the sensor never waits for the cleanup and a disconnected device gets the same call as today.

Take a connected device with one finger down in a drag, where the finger lifts during sleep. Under the present lines the wake-up calls only SwitchToCustomMode, and the drag may stay open until something else ends it. Under the new lines, with no reply wait open, the order is LetGo, ForgetContacts, SwitchToCustomMode, so the drag ends and the next touch starts as a new contact. For a paused device, IsConnected is false, so the callback still calls only SwitchToCustomMode. The callback returns 0 in both cases.

The visible difference is that a finger held right through the wake-up is ended too, since the driver cannot tell it from a stale one. This reaches every model that starts through StartInCustomMode, including the one in HVXK4TD.cpp. A test should put a finger down, post eNotifyWakeup and expect the lift to reach the chain before the custom mode feature report goes out. A second one should post it while the device is paused and expect no extra frame. I also update the comment above the subscriptions, because it describes the wake-up as a mode switch only.

@@ -14,6 +14,26 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Ends what a device still holds from before a wake-up. A finger may have lifted while the system
+// slept, and that lift was never read: the stages would keep the finger, and a drag or gesture
+// with it, and the decoder would keep its slot.
+void EndTouchesFromBeforeWakeup(CTouchDevice& device_I)
+{
+    // A paused or unplugged device has let go already, and its next start reads the sensor
+    // afresh. Asked here rather than in the callback, as this may run after a reply wait.
+    if (!device_I.IsConnected()) {
+        return;
+    }
+    // The stages first, so that they see the lift; then the decoder, so that the next report
+    // begins new contacts.
+    device_I.LetGo();
+    device_I.ForgetContacts();
+}
+
+} // namespace
 
 // ---- Custom mode -----------------------------------------------------------------
 
@@ -45,9 +65,13 @@
         bus->Unsubscribe(eNotifyWakeup, this);
         bus->Unsubscribe(eNotifyDriverQuit, this);
     }
-    // Both callbacks capture this, which is why the destructor withdraws them. A wake-up puts the
-    // sensor back into custom mode, and a driver quit returns it to HID mode.
+    // Both callbacks capture this, which is why the destructor withdraws them. A wake-up ends the
+    // touches from before it and puts the sensor back into custom mode, and a driver quit returns
+    // it to HID mode.
     bus->Subscribe(eNotifyWakeup, [this](COrvGeneric*) {
+        // Letting go runs a frame through the chain, so it waits while another frame of this
+        // device may be on the stack. The mode switch does not wait for it.
+        WhenNotWaiting(EndTouchesFromBeforeWakeup);
         SwitchToCustomMode();
         return uint16_t{0};
     }, this);
